The size optimizer tests compare listings, but a listing reads the same whether or not a short branch can reach its label. Only one test checks that two-word instructions stay whole, and only in one direction. A pass that leaves a branch to a label of the same list too far away, or tears a two-word instruction, can therefore go unnoticed. Each optimized list should be checked for both faults, and the checks should be shown to catch them. Please also cover forward jumps, backward status tests, and a conditional branch over factored sequences.

The fixture's optimize sets the level, runs OptimizeProcedureCode and returns the listing. Each test then judges that listing by text: a line equals "BRA L1", or a count of some instruction is right. That says which form the optimizer chose, but not whether the chosen form works on the part. The text "BNZ L1" is the same at 100 words and at 200 words, and at 200 words the instruction cannot be encoded.

The two-word check has a similar gap. The test about a sequence never starting on the second word after a skip walks the list and expects each SecondWord entry to stand behind a two-word code. It does not ask the opposite question, whether a two-word code has its second word behind it. It also guards only its own list, although calls are shortened, inserted and given their long form back in other tests too.

Both properties hold for any correct result, whatever the input is. So the natural place for them is optimize itself, right after the pass and before the listing is returned. Tests that go through optimize then get the checks without repeating them, and tests written later get them as well. The alternative is a copy of the loop in each test, which is easy to forget in exactly the test that needs it.

For whole instructions I compare two facts at every index: whether the entry is a second word, and whether the entry before it is a two-word code. Where they differ, the index is torn. The loop runs one index past the end, so a two-word code standing last is caught too. With MOVFF followed directly by NOP, the present loop finds no SecondWord entry and passes. The new function answers index 2.

For reach I need the target of each relative branch. One way is to read it from the entries, through the operation and the label operand. That depends on which operation the optimizer stores for a short jump, and the enumeration has both BRA and RelJumpLabel. If I guessed wrong, the check would silently test nothing. The listing text is already pinned by these tests as "BRA L1", "RCALL L1" and "BNZ L1", so I read the branches from there.

Word positions still come from the list. Each line that is not a label stands for one entry, or for two when the next entry is a second word. I prefer this to a table of two-word mnemonics, which would have to be kept complete. A label line takes no words and records the position of whatever follows it.

The reach is counted from the word after the branch. BRA and RCALL cover 1024 words back and 1023 on, and the conditional branches cover 128 back and 127 on. The bounds are therefore not symmetric: a distance equal to the negative reach is allowed, and a distance equal to the positive reach is not. The lower bound agrees with the existing backward test, where 1024 words still give BRA and 1025 give GOTO.

Some labels lie outside the list, such as those of code placed elsewhere. The listing renumbers labels in order of appearance, so such a target cannot be matched to its address from the text. I skip those branches. The tests that deal with placed labels state their expected call forms themselves, and that remains the right tool for them.

A check that always passes is worth little, so it needs its own test. I let the optimizer shorten a jump over 500 NOPs to BRA, then insert NOPs behind it by hand. At 1023 words the branch must still be accepted, and at 1024 words the function must answer "BRA L1". The same is done for a conditional branch at 127 and 128 words. The torn cases delete the second word, then the first word, and then the second word of an instruction that ends the list.

The forward direction of plain jumps also deserves a case next to the backward one. I use 500 and 2000 words, which are clearly inside and outside the reach. I deliberately do not pin the optimizer's choice at the exact forward edge, because a jump still has two words when it is measured, and a cautious optimizer might keep GOTO there. The reach check fails if a branch is too short, and that is the harmful error.

The backward status test follows the same pattern. With 50 NOPs between the label and the test, BTFSS STATUS,Z and its jump become BNZ. With 200 NOPs the test stays and the jump becomes BRA, since 200 words are too far for a conditional branch but near for BRA. I expect this because the header's reach question takes a label, an index and a number of words, with no direction, so it probably treats both ways alike.

The last case combines both halves of the optimizer: a status test that jumps over three copies of the repeated sequence. Factoring removes words between the branch and its label and appends a subroutine after the label, so a label left at its old index would show. The expected listing starts with "BNZ L1" and three calls of L2, then has L1 with its loop, then the subroutine. That makes 13 entries: one branch, three calls, two MOVLW, the loop and six for the subroutine.

With a helper that recognises a second word, the loop counting long calls in the factoring test can use it instead of going through FormOf. It still counts the same entries and compares the same source lines. The one-direction loop in the skip test gives way to an explicit expectation that no index is torn. That is strictly stronger, and it keeps the point of that test readable where it stands.

The cost is one more Listing call and a walk over the list for each optimize, which is small even for the lists of about a thousand entries here. The optimizer itself is untouched. If one of the new checks ever fails, the vector in the message names the index or the branch, so the fault can be found without dumping the whole list.

@@ -1,6 +1,7 @@
 // The PIC18 size optimizer on written lists: branch shortening and its reach, factoring of repeated
 // sequences into subroutines, what is never factored, reuse of recorded sequences in a later
-// procedure, CLRWDT, and the long forms given back after factoring.
+// procedure, CLRWDT, and the long forms given back after factoring. Every optimized list is also
+// checked for two-word instructions torn apart and for short branches that miss their label.
 #include "InsnListBuilder.h"
 #include "Pic18SizeOptimizer.h"
 
@@ -21,6 +22,12 @@
 
 constexpr uint16_t kStatusZ = 0xFD8 * 8 + 2;
 constexpr uint32_t kStart = 0x100;
+
+// The words n a relative branch reaches, counted from the word after it: n back, n - 1 on.
+const std::map<std::string, int64_t> kBranchReach = {
+    {"BRA", 1024}, {"RCALL", 1024}, {"BC", 128},  {"BN", 128},  {"BNC", 128},
+    {"BNN", 128},  {"BNOV", 128},   {"BNZ", 128}, {"BOV", 128}, {"BZ", 128},
+};
 
 class SizeOptimizer : public ::testing::Test, protected HarnessHolder, protected InsnListBuilder {
 protected:
@@ -40,7 +47,47 @@
     Lines optimize(uint16_t level) {
         sink().settings().optimization = level;
         optimizer.OptimizeProcedureCode(kStart, tables);
+        EXPECT_EQ(tornWords(), std::vector<uint32_t>{});
+        EXPECT_EQ(farBranches(), Lines{});
         return harness.Listing();
+    }
+    bool isSecondWord(uint32_t index) {
+        return index <= list().count() && list().entry(index).code == sink().CodeOf(Op::SecondWord);
+    }
+    // The indexes where a second word stands without its instruction, or is missing after one.
+    std::vector<uint32_t> tornWords() {
+        std::vector<uint32_t> torn;
+        for (uint32_t i = 1; i <= list().count() + 1; ++i) {
+            const bool wanted = i > 1 && sink().isa().isTwoWord(list().entry(i - 1).code);
+            if (isSecondWord(i) != wanted) torn.push_back(i);
+        }
+        return torn;
+    }
+    // The relative branches whose label stands in the list, but out of their reach.
+    Lines farBranches() {
+        const Lines lines = harness.Listing();
+        std::map<std::string, int64_t> labelAt;
+        std::vector<int64_t> positions;  // of each line: the index of its entry, or of the next one
+        uint32_t next = 1;
+        for (const std::string& line : lines) {
+            positions.push_back(next);
+            if (line.ends_with(':')) {
+                labelAt.emplace(line.substr(0, line.size() - 1), next);
+            } else {
+                next += isSecondWord(next + 1) ? 2 : 1;
+            }
+        }
+        Lines far;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const size_t blank = lines[k].find(' ');
+            const auto reach = kBranchReach.find(lines[k].substr(0, blank));
+            if (reach == kBranchReach.end()) continue;
+            const auto target = labelAt.find(lines[k].substr(blank + 1));
+            if (target == labelAt.end()) continue;  // code placed elsewhere
+            const int64_t distance = target->second - (positions[k] + 1);
+            if (distance < -reach->second || distance >= reach->second) far.push_back(lines[k]);
+        }
+        return far;
     }
     void nops(unsigned n) {
         for (unsigned k = 0; k < n; ++k) add(Op::Nop);
@@ -106,6 +153,35 @@
     }
 }
 
+TEST_F(SizeOptimizer, ForwardJumpsInReachBecomeBraOthersStay) {
+    for (const unsigned distance : {500u, 2000u}) {
+        SCOPED_TRACE(distance);
+        clear();
+        const uint16_t ahead = newLabel();
+        jump(ahead);
+        nops(distance);
+        label(ahead);
+        add(Op::Nop);
+        const Lines lines = optimize(10);
+        EXPECT_EQ(lines.front(), distance == 500 ? "BRA L1" : "GOTO L1");
+    }
+}
+
+TEST_F(SizeOptimizer, AStatusTestAndJumpBackBecomeAConditionalBranchInReach) {
+    for (const unsigned distance : {50u, 200u}) {
+        SCOPED_TRACE(distance);
+        clear();
+        const uint16_t back = newLabel();
+        label(back);
+        nops(distance);
+        add(Op::BTFSS, kStatusZ);
+        jump(back);
+        const Lines lines = optimize(10);
+        EXPECT_EQ(lines.at(distance + 1), distance == 50 ? "BNZ L1" : "BTFSS STATUS,Z");
+        EXPECT_EQ(lines.back(), distance == 50 ? "BNZ L1" : "BRA L1");
+    }
+}
+
 TEST_F(SizeOptimizer, CallsInReachBecomeRcallOthersStay) {
     const uint16_t near = newLabel(), far = newLabel(), unplaced = newLabel();
     placed[near] = kStart + 500;
@@ -180,7 +256,7 @@
     optimize(15);
     int calls = 0;
     for (uint32_t i = 2; i <= list().count(); ++i) {
-        if (sink().FormOf(list().entry(i).code)->op != Op::SecondWord) continue;
+        if (!isSecondWord(i)) continue;
         ++calls;
         EXPECT_EQ(list().entry(i).sourceLine, list().entry(i - 1).sourceLine) << i;
     }
@@ -331,11 +407,7 @@
     const Lines lines = optimize(15);
     EXPECT_EQ(countOf(lines, "MOVFF 0x40,0x41"), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(countOf(lines, "COMF 0x23,F"), 1u) << ::testing::PrintToString(lines);
-    for (uint32_t i = 1; i <= list().count(); ++i) {
-        if (sink().FormOf(list().entry(i).code)->op == Op::SecondWord) {
-            EXPECT_TRUE(i > 1 && sink().isa().isTwoWord(list().entry(i - 1).code)) << i;
-        }
-    }
+    EXPECT_EQ(tornWords(), std::vector<uint32_t>{});
 }
 
 TEST_F(SizeOptimizer, ALaterProcedureCallsASequenceRecordedAboveLevelFifteen) {
@@ -409,6 +481,65 @@
     EXPECT_EQ(sink().settings().optimization, 15);
 }
 
+TEST_F(SizeOptimizer, AConditionalBranchOverFactoredSequencesKeepsItsLabel) {
+    const uint16_t end = newLabel();
+    add(Op::BTFSS, kStatusZ);
+    jump(end);
+    threeTimes(end);
+    EXPECT_EQ(optimize(15),
+              (Lines{"BNZ L1", "RCALL L2", "MOVLW 0x01", "RCALL L2", "MOVLW 0x02", "RCALL L2", "L1:", "BRA L1",
+                     "L2:", "MOVF 0x20,W", "ADDLW 0x03", "MOVWF 0x21", "INCF 0x22,F", "COMF 0x23,F", "RETURN"}));
+    EXPECT_EQ(list().count(), 13u);
+}
+
+// The checks made on every optimized list find what they look for.
+TEST_F(SizeOptimizer, TheListChecksFindFarBranchesAndTornInstructions) {
+    // More NOPs between the branch at index 1 and its label.
+    auto stretch = [&](uint32_t words) {
+        const isa::InsnEntry nop = list().entry(2);
+        for (uint32_t k = 0; k < words; ++k) list().InsertInsn(2, nop);
+    };
+    const uint16_t ahead = newLabel();
+    jump(ahead);
+    nops(500);
+    label(ahead);
+    add(Op::Nop);
+    EXPECT_EQ(optimize(10).front(), "BRA L1");
+    stretch(523);
+    EXPECT_EQ(farBranches(), Lines{});
+    stretch(1);
+    EXPECT_EQ(farBranches(), Lines{"BRA L1"});
+
+    clear();
+    add(Op::BTFSS, kStatusZ);
+    jump(ahead);
+    nops(100);
+    label(ahead);
+    add(Op::Nop);
+    EXPECT_EQ(optimize(10).front(), "BNZ L1");
+    stretch(27);
+    EXPECT_EQ(farBranches(), Lines{});
+    stretch(1);
+    EXPECT_EQ(farBranches(), Lines{"BNZ L1"});
+
+    // The second word gone, the first word gone, the second word gone at the end of the list.
+    clear();
+    movff(0x40, 0x41);
+    add(Op::Nop);
+    EXPECT_EQ(tornWords(), std::vector<uint32_t>{});
+    list().DeleteInsnRange(2, 2);
+    EXPECT_EQ(tornWords(), std::vector<uint32_t>{2});
+    clear();
+    movff(0x40, 0x41);
+    add(Op::Nop);
+    list().DeleteInsnRange(1, 1);
+    EXPECT_EQ(tornWords(), std::vector<uint32_t>{1});
+    clear();
+    movff(0x40, 0x41);
+    list().DeleteInsnRange(2, 2);
+    EXPECT_EQ(tornWords(), std::vector<uint32_t>{2});
+}
+
 TEST_F(SizeOptimizer, CallsThatFactoringPutOutOfReachGetTheirLongFormBack) {
     // A procedure placed 1000 words before this one: its calls near the start become RCALL; the
     // copy of the sequence at the end of the list, 300 words further, is out of RCALL's reach.
